Players cannot bring text from another program into a focused text field. The usual paste shortcut does nothing, and text dragged onto the window is ignored, with its buffer never released. Please support Ctrl+V (Cmd+V on macOS), Shift+Insert and text drops while a text field has the keyboard. Fields hold one line and treat some control characters as editing commands, so outside text must arrive as one clean line, cut to a sensible length without splitting a character. A held shortcut pastes once. Watch-only mode must still ignore such input. Dropped files stay unused, but their buffers must be released too.

Text reaches the game by two routes in this file. Typed characters come as SDL_TEXTINPUT and go straight to queueText, and return, which makes no such event, has its character queued by hand in the SDL_KEYDOWN case. Neither route covers text that already exists in another program. When Ctrl+V goes down, the key case finds a repeat flag of zero, looks up the engine key for SDLK_v and queues that key. The clipboard is never read, so a focused field gets nothing.

Dropped text fares a little worse. SDL_DROPTEXT and SDL_DROPFILE fall into the default branch of handleEvent, which hands everything to handleInputEvent unless watchOnly_ is set, and nothing useful happens there. SDL allocates event.drop.file for the receiver and expects it to be released with SDL_free. Ignoring the event therefore leaks that buffer on each drop, whether it holds text or a file name.

The clipboard cannot simply be passed to queueText. Input and UiSystem agree that '\b' deletes a character and '\n' ends the edit. A copied address with a line break in it would close the field halfway through, and a stray backspace byte would eat text the player already has. Typed text does not have this problem, because those two characters are queued only for the matching keys.

So I put a cleaning step, singleLine, between outside text and the queue. Line breaks and tabs turn into a space, consecutive ones give one space, and those at either end give none. Other control characters below 0x20, and 0x7F, are dropped. Everything else passes unchanged, including ordinary spaces, because I have no reason to reformat what the player copied.

Take the clipboard "Blue\r\nLagoon\n" with a field focused and Ctrl+V pressed. Under the present lines the only thing queued is the V key, which the capture keeps from the game, so the field stays as it is. Under the new lines "\r\n" is remembered as one gap, the final '\n' has no character after it, and queueText receives "Blue Lagoon", which is 11 bytes. Had the raw text been queued, its first '\n' would have ended the edit right after "Blue\r".

Length needs a bound as well, since a clipboard can hold a whole document and the result becomes part of a single frame's input string. I take 1024 bytes, which is generous for one line. The cut must not fall inside a UTF-8 character, so the loop moves by whole characters and stops before one that no longer fits. With 1023 letters already kept, a following "é" needs two bytes and is left out entirely instead of leaving half a sequence at the end.

The same walk handles malformed bytes. Dropped text comes from whatever program the player drags from, and I would not assume it is always valid UTF-8. utf8CharacterLength checks the lead byte and its continuation bytes and returns 0 when the pattern is wrong, in which case singleLine skips one byte and carries on. It checks the byte pattern only and does not reject every overlong form, which is enough to keep broken sequences out.

I read the clipboard only while input.textCapture() is true. According to Input, that flag means a text field has the keyboard, so it is exactly the condition under which a paste has somewhere to go. The alternative is to queue the text always and let the field decide, but then game code reading inputString would see clipboard contents when no field is active, and a clipboard read would be spent for nothing. The same condition applies to drops.

For the shortcut itself, Ctrl is the modifier everywhere except macOS, where it is Cmd. I refuse the combination when Alt or the mode key is held, because AltGr can be reported as Ctrl plus Alt and is used for typing characters. Shift+Insert is accepted without Ctrl, since Ctrl+Insert conventionally means copy. On a Cyrillic or Greek layout the V key carries a non-Latin keycode, so I fall back to its scancode when the keycode lies above 0x7F. A Latin layout that moves V keeps following its own keycode.

The paste belongs after the check on event.key.repeat. A held letter should repeat, but a held paste would fill the field with copies and read the clipboard each time, so one press gives one paste. The V key is still queued afterwards as before. With the capture on, Input swallows it, so the game does not also see a key press. The clipboard text goes through queueText like typed text, which means the tap on Input hears it and a recorded run contains the pasted characters themselves, not a dependence on the clipboard at replay time.

Drops need a case in handleEvent instead of handleInputEvent. In watch-only mode handleInputEvent is not called at all, yet the buffer still has to be released. The new case takes ownership first, in an SdlText whose deleter calls SDL_free, and only then decides whether the text is wanted. A file, a drop on another window, watch-only mode or the absence of a focused field all leave through an early break with the buffer freed. SDL_GetClipboardText also returns memory to be released with SDL_free, so the paste uses the same owner type.

One detail of drops is easy to miss: on some systems SDL reports a multi-line drop as one SDL_DROPTEXT event per line. Cleaning each piece alone would then join "Blue" and "Lagoon" into "BlueLagoon". When another text drop is still waiting in the queue, I add one space after the current piece, so both forms of delivery give "Blue Lagoon". SDL_HasEvent answers this from the queue, which avoids state that would have to live in the class between events.

The consequence for callers is that handleEvent now owns the payload of a drop event. pumpEvents is fine with that, because it handles events that SDL allocated. A test that builds such an event itself must allocate the string with SDL_strdup and must not free it afterwards. Key events without modifiers keep their present path, so the backspace and return events that the tests feed are unaffected.

Tests should pin down a few things with setTextCapture(true) and a clipboard set through SDL_SetClipboardText. Ctrl+V with "Blue\r\nLagoon\n" yields "Blue Lagoon" in inputString after a frame begins, and a repeat event adds nothing. The same press with the capture off yields an empty string. A long run of two-byte characters after a single letter must stop at 1023 bytes, because one more character would need 1025. A drop should yield its text only for this window's id and outside watch-only mode, and a run under a leak checker should confirm that a dropped file name is freed.

@@ -1,14 +1,20 @@
 /*
  * Turns SDL's event queue into engine input, pause and quit, and owns the window, renderer and
- * HTTP client. pumpEvents drains the queue into handleEvent, which deals with quit and window
- * events itself and passes the rest to handleInputEvent; pointer positions go through toScreen
- * before they are queued. Window events set the focus and minimise flags, and setPaused reduces
+ * HTTP client. pumpEvents drains the queue into handleEvent, which deals with quit, window and
+ * drop events itself and passes the rest to handleInputEvent; pointer positions go through toScreen
+ * before they are queued. Text from other programs, pasted or dropped, is made one clean line and
+ * queued like typed text, but only while a text field has the keyboard.
+ * Window events set the focus and minimise flags, and setPaused reduces
  * them to one pause state that the world hears of only when it changes. The window must be made
  * before the renderer and outlive it, because the renderer needs its GL context.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +24,89 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The most that one paste or drop brings in. Fields hold a single line, while a clipboard can hold
+// a whole document.
+constexpr std::size_t kMaxOutsideTextBytes = 1024;
+
+// The modifier that goes with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and it types characters.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    // A layout without Latin letters has no SDLK_v, so there the place of the key decides.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Bytes of the UTF-8 character that starts at `at`, judged by the pattern of its bytes; 0 when they
+// do not form one.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Makes one line of text from another program. A text field takes '\n' as the end of the edit and
+// '\b' as a deletion, so neither may get through: line breaks and tabs between characters become one
+// space, those at the ends go, and so do other control characters and broken UTF-8.
+// "Blue\r\nLagoon\n" gives "Blue Lagoon".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // a break was met since the last character kept
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+        if (length == 0) continue;
+        if (lead == '\n' || lead == '\r' || lead == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) continue;
+        // Stops before a character that does not fit whole.
+        if (line.size() + (gap ? 1 : 0) + length > kMaxOutsideTextBytes) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Queues pasted or dropped text as if it had been typed. With `moreFollows` a space keeps it apart
+// from the piece that comes next.
+void queueOutsideText(Input& input, const SdlText& text, bool moreFollows = false) {
+    if (!text) return;
+    std::string line = singleLine(text.get());
+    if (line.empty()) return;
+    if (moreFollows) line += ' ';
+    input.queueText(line);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. window_ has to stay ahead of
 // renderer_ there, since GlClearBackend already calls GL in its constructor.
@@ -115,6 +204,18 @@
         }
         setPaused(world);
         break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+        // The buffer is ours to free even when the drop is of no use, so it gets its owner before
+        // anything is decided. That is also why drops do not go through handleInputEvent, which
+        // watch-only mode skips.
+        const SdlText dropped(event.drop.file);
+        if (event.type != SDL_DROPTEXT || event.drop.windowID != window_->id()) break;
+        if (watchOnly_ || !input.textCapture()) break;
+        // Some systems send a drop of several lines as one event per line.
+        queueOutsideText(input, dropped, SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE);
+        break;
+    }
     default:
         if (!watchOnly_) handleInputEvent(event, input);
         break;
@@ -189,15 +290,20 @@
         if (down && sym == SDLK_BACKSPACE) input.queueText("\b");
         // Like backspace, return makes no SDL_TEXTINPUT event, so its character is queued by hand.
         if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) input.queueText("\n");
-        // Repeats end here: text wants them, while the key state should see one press and one
-        // release.
+        // Repeats end here: typed text wants them, while a held shortcut should paste once and the
+        // key state should see one press and one release.
         if (event.key.repeat) break;
+        // Without a focused text field the clipboard is not even read. The key itself is still
+        // queued below; the text capture keeps it from the game.
+        if (down && input.textCapture() && isPasteShortcut(event.key.keysym))
+            queueOutsideText(input, SdlText(SDL_GetClipboardText()));
         const KeyCode key = keyCodeFromSdl(sym);
         if (key != KeyCode::None) input.queueKey(key, down);
         break;
     }
     case SDL_TEXTINPUT:
-        // The text is UTF-8 and can hold several characters in one event.
+        // The text is UTF-8 and can hold several characters in one event. It was typed, so it needs
+        // none of the cleaning that pasted and dropped text gets.
         input.queueText(event.text.text);
         break;
     default:
